When the update or activation fails and an installed launcher is used instead, the bootstrap writes the failure to `boot-recovery.json` in the profile. That file then outlives the problem. A later run that updates correctly leaves it there, and so does a later run that ends in an error or cannot write its own record. Anyone reading it sees an old failure presented as current. Once a run holds the instance lock, an earlier run's record should no longer be in the profile. If it cannot be removed, the run should carry on as it does today.

`choose_launcher` is where the recovery record gets written. When `update_and_activate` fails and `first_usable_slot` finds a launcher, the failure's text goes to `run.profile / kRecoveryRecordName` through `write_json_durably`. That write only happens on the fallback path. When activation succeeds the file is not touched, and when no slot is usable the function returns an error before it reaches the write. So a record, once written, stays until another fallback happens to replace it.

Take a profile where the first run is offline: the update fails with "NETWORK", the active slot still verifies, and the record holds the text "NETWORK". On the second run the service answers and activation succeeds. With the present lines `boot-recovery.json` still says "NETWORK" after that healthy run. With the new lines the second run removes the file before it opens the store, and since no fallback follows, the profile ends with no record.

A second example involves the ignored result of the write. Suppose the old record says "NETWORK", this run's activation fails with "STALE_PLAN", and the write fails before it replaces anything. Today the fallback starts and the file still says "NETWORK", which is the wrong reason for this run. If the old record has been removed first, the same failed write leaves no record. A missing record tells a reader less, but it does not mislead.

The rule I want is that a record in the profile belongs to the latest run that took the lock. The simplest way to get it is to clear the file at the top of `run_locked`, ahead of the store. I could clear it in `choose_launcher` once activation succeeds, but that misses runs that end while opening the store or the service, preparing the runtime directory or loading the boot record. It would also need separate handling for the missing slot and for the failed write. One call at the start covers all of these.

Clearing must come after the lock, not before it. A second bootstrap that is refused the lock has no business deleting the record that the lock holder may have just written. `run_locked` is described as everything after the lock, so its first statement is the right place. The cost is that a run killed in the middle of an update leaves no record, even if the previous run had one. I accept that, because the interrupted run did not fall back to anything.

I also considered removing the file only after `write_json_durably` reports an error. That is fragile: a durable replacement can probably fail in its last flush, after the new text is already in place, and the removal would then delete the correct record. Removing the old one beforehand avoids having to tell those failures apart.

The removal itself needs some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and neither of those is a record this program wrote. I therefore check `symlink_status` first and only remove a regular file. A missing file fails that same check, so the ordinary run does nothing more than one status call. Both calls take a `std::error_code`, so the removal reports no filesystem exception. If the profile does not allow the removal, the old record stays and the run continues, just as a failed write is already ignored. I do not flush the directory afterwards: a power cut could bring the old file back, but the next run that takes the lock would clear it again.

Nothing changes in what `run_bootstrap` returns. The error texts, the order of the opening steps and the choice of launcher stay as they are, and the record keeps its name and its form. The tests call `run_bootstrap` with check-window mode on and off, and both modes go through `run_locked`, so both get the clearing. The comments in `choose_launcher` should also say that a run without a fallback leaves no record, and why a failed write does not normally leave an older one.

A test should first make the update fail with a verified slot and check that the record holds that failure, then let the update succeed on the same profile and check that the file is gone. A second test should place an old record in a profile with no usable slot and expect "Aucun lanceur vérifié disponible" and no file. A third should put a directory at the record's path and check that the run still hands over to the fallback and that the directory is still there. It is also worth checking that a run refused the lock leaves an existing record alone.

@@ -1,7 +1,9 @@
 #include "bootstrap/run.hpp"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bootstrap/durable_json.hpp"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Removes the recovery record an earlier run left in the profile, so that a record found there
+// belongs to the latest run that held the lock. Anything at its path that is not a regular file
+// is not a record and stays. A record that cannot be removed changes nothing for the player;
+// the next run tries again.
+void clear_recovery_record(const std::filesystem::path& profile) {
+  const std::filesystem::path record = profile / kRecoveryRecordName;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(record, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(record, ignored);
+}
+
 // The update for launcher/linux-x64/stable, then activation with its plan.
 [[nodiscard]] Result<ActivatedLauncher> update_and_activate(Run& run) {
   auto plan =
@@ -26,7 +40,8 @@
 
 // The launcher to use: the freshly updated one, or after any failure there the first installed
 // slot that still verifies. The failure is never shown by itself: it is recorded beside a
-// fallback, or becomes the cause of the run's failure.
+// fallback, or becomes the cause of the run's failure. A run without a fallback writes no
+// record, and run_locked has already cleared the one of an earlier run.
 [[nodiscard]] Result<ActivatedLauncher> choose_launcher(Run& run) {
   auto activated = update_and_activate(run);
   if (activated) return activated;
@@ -35,6 +50,8 @@
   auto usable = first_usable_slot(slots, *run.store, run.runtime);
   if (!usable) return std::unexpected(wrap("Aucun lanceur vérifié disponible", failure));
   // The fallback starts anyway; a record that cannot be written changes nothing for the player.
+  // The earlier record is cleared before this, so a failed write does not normally leave the
+  // reason of another run in its place.
   (void)write_json_durably(run.profile / kRecoveryRecordName, distribution::failure_text(failure));
   return ActivatedLauncher{std::move(usable->executable), false};
 }
@@ -53,8 +70,10 @@
 }
 
 // Everything after the lock. The store and the service live here, so they are closed before the
-// lock is released.
+// lock is released. The earlier recovery record goes first, whatever the outcome of this run; it
+// must not go before the lock, when it may be the record of the bootstrap that holds it.
 [[nodiscard]] Result<> run_locked(Run& run) {
+  clear_recovery_record(run.profile);
   const distribution::Store store = TRY(open_bootstrap_store(run.profile));
   run.store = &store;
   const distribution::Service service = TRY(open_bootstrap_service());
